The particle film tests only use films whose top stays at y 4. A film that applied its vertical motion wrongly, or never advanced it, would therefore still pass.

Please add coverage for a film that moves down as well as across, in both relative and absolute form. Also cover the situation an emitter produces with one shared film: a particle past the film's end is shown first, then younger particles at earlier times. Each must land at its own place, and the older one must keep its own. The existing checks should stay as they are.

MovingFilm builds a single box track of three ticks. Its x runs from 0 to 20, but fromY and toY are both 4. The only thing a caller can choose is the relative flag, so rel.vmn and abs.vmn share one path. Any check on GetMotionTop therefore compares against the same track value, whatever time the film is set to.

That leaves half of the placement weakly tested. With base point {100, 50} the relative film gives top 54 at 0 ms, at 17 ms and at 50 ms. An implementation that read the first tick's y for every frame would give exactly the same three numbers. The absolute film has the same blind spot, because its top is 4 at every time.

The second gap is the order of times. TParticleFilm is documented as one film that an emitter shares among its particles, each binding it with its own base point before a step. Older particles are probably stepped before younger ones, so the film's time goes backwards from one particle to the next within a frame. The present cases probably only move forward between steps. A film that stayed ended after one particle ran past the end would break the emitter, and a forward-only case would not notice.

For the vertical gap I want a second path. I considered changing the y values of the existing film, but the absolute test expects top 4 and that check has to stay. Giving MovingFilm two optional arguments, from_y and to_y, both defaulting to 4, leaves the calls for rel.vmn and abs.vmn producing the films they produce today. SetUp can then register falling_rel.vmn and falling_abs.vmn with y going from 4 to 44. A separate builder function would repeat all the track setup for the sake of two numbers.

I choose 44 so that the middle tick is a whole number. A film tick is 1000/60 ms, about 16.67 ms, so 17 ms falls in frame 1. Of the three ticks 0, 1 and 2, frame 1 is halfway, which gives x 10 and y 24. The last tick gives x 20 and y 44. No expectation then depends on how a fraction is rounded, and x and y have different values at frame 1 and at the end, so swapping the axes would also show up.

For the relative falling film around {100, 50}, the expected places are left 100 and top 54 at 0 ms, left 110 and top 74 at 17 ms, and left 120 and top 94 at 50 ms. With the flat film the tops at those same times are all 54. The test should also pin what Step answers: false at the first two times and true at 50 ms, which is frame 3 and so past the three ticks.

The shared-film case starts with the older particle at 50 ms around {100, 50}. Step must report the end and leave that box at 120, 94. Then a younger box is bound at {200, 60} with 17 ms. Step must answer false, HasEnded must be false as well, and the box belongs at 210, 84. A third box at {300, 70} and 0 ms belongs at 300, 74, which takes the time back all the way to the first frame. Finally the older box must still be at 120, 94, because binding another particle should not touch it.

Expecting false after an earlier true is the one point that rests on the interface's description rather than on an existing check. SetTime is described as the film time of the bound particle, and Step as true when the film has ended. For a particle at 17 ms the three-tick film has not ended, so I read the answer as belonging to the particle currently bound. That is also the only reading under which an emitter can use the return value.

The absolute falling film needs two boxes with different base points, {100, 50} and {200, 60}. At 17 ms both must sit at 10, 24. Moving the second one to 50 ms must place it at 20, 44 while the first stays where it was. Together with the existing absolute test this shows that the base point is ignored on both axes while the track moves, and not just when its y happens to be constant.

These cases repeat the sequence of Bind, SetTime and Step many times, and the order matters. A small static helper in the fixture, ShowAt, performs the three calls and returns Step's answer, so each line of a test reads as one particle at one age. I leave the existing tests with their explicit calls, since they document the sequence itself and need no change.

Two comments have to follow the code. The heading says SetUp writes two copies of one film, and the note inside MovingFilm says the relative flag is the only difference between the registered films. Both become untrue once there are two paths. I deliberately do not check how far Step advances the time by itself, because that depends on the frame's game time, which these tests do not control; every step sets its time first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a particle film made from a motion file places each bound box from that box's own
- * time and base point. SetUp writes two copies of one three-tick film into a test project before
- * the engine starts: one marked relative and one absolute. Each test binds a box with a base
+ * time and base point. SetUp writes two three-tick films into a test project before the engine
+ * starts, one whose top stays and one whose top moves down, each as a relative and as an absolute
+ * copy. Each test binds a box with a base
  * point, sets a time in milliseconds and calls Step. Step returns true once the film has ended.
  */
 #include "motion/vorn_motion_particle.h"
@@ -24,18 +25,19 @@
 namespace vorn {
 namespace {
 
-// A film of one box track of three ticks moving from x 0 to x 20.
-std::vector<std::uint8_t> MovingFilm(bool relative) {
-  // The relative flag is the only difference between the two films SetUp registers.
+// A film of one box track of three ticks moving from x 0 to x 20 and from y from_y to y to_y.
+// Without the y values the top stays at 4.
+std::vector<std::uint8_t> MovingFilm(bool relative, int from_y = 4, int to_y = 4) {
+  // The relative flag is the only difference between the two copies of a film SetUp registers.
   fixture::MotionFixture file;
   file.relative = relative ? 1 : 0;
   fixture::MotionFixtureTrack track;
   track.type = kBoxTrack;
   track.length = 3;
   fixture::MotionFixtureBoxPart part;
-  // Comma expressions set all four fields. Because y stays at 4, a relative film shows the top at
-  // base y plus 4.
-  part.fromX = 0, part.toX = 20, part.fromY = 4, part.toY = 4;
+  // Comma expressions set all four fields. A relative film shows the top at base y plus the
+  // track's y: always base y plus 4 when the y values are left out.
+  part.fromX = 0, part.toX = 20, part.fromY = from_y, part.toY = to_y;
   track.ownPart = fixture::BoxTrackPart(part, 108);
   file.tracks = {track};
   return fixture::WriteMotionFixture(file);
@@ -47,7 +49,16 @@
     engine.AddProject(fixture::ProjectWriter());
     engine.AddFile("rel.vmn", MovingFilm(true));
     engine.AddFile("abs.vmn", MovingFilm(false));
+    // y is 4, 24 and 44 at the three ticks.
+    engine.AddFile("falling_rel.vmn", MovingFilm(true, 4, 44));
+    engine.AddFile("falling_abs.vmn", MovingFilm(false, 4, 44));
     engine.Start();
+  }
+  // One particle's turn with the shared film: shows the box at that time and gives Step's answer.
+  static bool ShowAt(TParticleFilm& film, TVornBox& box, TPoint base, std::int32_t ms) {
+    film.Bind(box, base);
+    film.SetTime(ms);
+    return film.Step();
   }
   testing::EngineFixture engine{"particle_film"};
   TVornBaseList scene;
@@ -80,6 +91,40 @@
   EXPECT_EQ(a->GetMotionLeft(), 120);
 }
 
+TEST_F(ParticleFilm, TheTopFollowsTheFilmAroundTheBasePoint) {
+  TMotionFilmMaker maker;
+  std::unique_ptr<TParticleFilm> film = maker.CreateParticleFilm("falling_rel.vmn");
+  TVornBox* a = CreateObject<TVornBox>(scene);
+  EXPECT_FALSE(ShowAt(*film, *a, {100, 50}, 0));
+  EXPECT_EQ(a->GetMotionLeft(), 100);
+  EXPECT_EQ(a->GetMotionTop(), 54);
+  EXPECT_FALSE(ShowAt(*film, *a, {100, 50}, 17));  // frame 1
+  EXPECT_EQ(a->GetMotionLeft(), 110);
+  EXPECT_EQ(a->GetMotionTop(), 74);
+  EXPECT_TRUE(ShowAt(*film, *a, {100, 50}, 50));  // past the end
+  EXPECT_EQ(a->GetMotionLeft(), 120);
+  EXPECT_EQ(a->GetMotionTop(), 94);
+}
+
+TEST_F(ParticleFilm, AYoungerParticleIsShownAtItsOwnTimeAfterAnOlderOneEnded) {
+  TMotionFilmMaker maker;
+  std::unique_ptr<TParticleFilm> film = maker.CreateParticleFilm("falling_rel.vmn");
+  TVornBox* older = CreateObject<TVornBox>(scene);
+  TVornBox* younger = CreateObject<TVornBox>(scene);
+  TVornBox* newest = CreateObject<TVornBox>(scene);
+  EXPECT_TRUE(ShowAt(*film, *older, {100, 50}, 50));
+  // The film's time goes back for each younger particle, and its end was the older one's alone.
+  EXPECT_FALSE(ShowAt(*film, *younger, {200, 60}, 17));
+  EXPECT_FALSE(film->HasEnded());
+  EXPECT_EQ(younger->GetMotionLeft(), 210);
+  EXPECT_EQ(younger->GetMotionTop(), 84);
+  EXPECT_FALSE(ShowAt(*film, *newest, {300, 70}, 0));
+  EXPECT_EQ(newest->GetMotionLeft(), 300);
+  EXPECT_EQ(newest->GetMotionTop(), 74);
+  EXPECT_EQ(older->GetMotionLeft(), 120) << "the ended particle keeps its place";
+  EXPECT_EQ(older->GetMotionTop(), 94);
+}
+
 TEST_F(ParticleFilm, AnAbsoluteFilmIgnoresTheBasePoint) {
   TMotionFilmMaker maker;
   std::unique_ptr<TParticleFilm> film = maker.CreateParticleFilm("abs.vmn");
@@ -92,6 +137,22 @@
   EXPECT_EQ(a->GetMotionTop(), 4);
 }
 
+TEST_F(ParticleFilm, AnAbsoluteFilmMovesEveryParticleAlongTheSamePath) {
+  TMotionFilmMaker maker;
+  std::unique_ptr<TParticleFilm> film = maker.CreateParticleFilm("falling_abs.vmn");
+  TVornBox* a = CreateObject<TVornBox>(scene);
+  TVornBox* b = CreateObject<TVornBox>(scene);
+  EXPECT_FALSE(ShowAt(*film, *a, {100, 50}, 17));
+  EXPECT_FALSE(ShowAt(*film, *b, {200, 60}, 17));
+  EXPECT_EQ(b->GetMotionLeft(), 10);
+  EXPECT_EQ(b->GetMotionTop(), 24);
+  EXPECT_TRUE(ShowAt(*film, *b, {200, 60}, 50));
+  EXPECT_EQ(b->GetMotionLeft(), 20);
+  EXPECT_EQ(b->GetMotionTop(), 44);
+  EXPECT_EQ(a->GetMotionLeft(), 10);
+  EXPECT_EQ(a->GetMotionTop(), 24);
+}
+
 TEST_F(ParticleFilm, AMissingFileRaises) {
   TMotionFilmMaker maker;
   EXPECT_ANY_THROW(maker.CreateParticleFilm("missing.vmn"));
